In `forEachCopyPiece`, an exception thrown by the caller's `copy` function during a parallel copy is mistaken for a failure of the task scheduler. The whole range is then copied again on the calling thread, and every later large copy in the process stays on one thread. If the second attempt succeeds, the caller never learns of the error.

The first exception from `copy` should reach the caller, without a second pass over the range and without giving up parallel copies. A real scheduler failure must still fall back to the calling thread when no piece has thrown.

For a size of at least `kParallelFrom`, and while `schedulerRuns()` returns true, `forEachCopyPiece` calls `shareOut` inside a `try` block. The handler is `catch (...)`: it sets `schedulerFailed` and lets control reach `copy(0, size)`. That is right when oneTBB itself runs out of memory or threads. However, the `parallel_for` body calls `copy` without any guard, so an exception from the caller's function is captured by oneTBB and thrown again out of `shareOut`. It lands in the same handler, where nothing tells the two sources apart.

This has two consequences. The first is that the range is processed a second time, after some pieces have already run, so a caller whose function fails only once never hears about it. The second lasts longer: `schedulerRuns()` reads `schedulerFailed`, and this code only ever sets that flag to true here. One throwing callback therefore makes all later large copies in the process sequential, although the scheduler works perfectly well.

Take a size of 0x200000 bytes and a `copy` that throws `std::runtime_error` on its first call only. The grain size is (15 + 2097152) / 16, which is 131072 bytes. Today the piece that throws ends the parallel run, `schedulerFailed` becomes true, `copy(0, 2097152)` succeeds, and the function returns as if nothing had happened. With the new behaviour the `std::runtime_error` reaches the caller, there is no call for the whole range, and the next large copy is still shared out.

If `copy` throws every time, the caller does get an exception today, but it comes from the extra call with start 0 and length 2097152, and the flag is still set. Below the threshold the function already behaves as I want: `copy(0, size)` is called directly and its exception goes straight to the caller. The parallel path should give the same answer to the same question.

Filtering by exception type in the handler, for example treating only `std::bad_alloc` as a scheduler failure, would not work. A callback may throw `std::bad_alloc` too, and I do not want to depend on the list of types that oneTBB may throw. The reliable distinction is where the exception starts. I therefore catch it inside the task body, around the call to `copy`, so that only the scheduler's own exceptions can leave `shareOut`.

Several pieces can throw at the same time on different threads, so keeping the exception needs some care. A small class, `PieceError`, uses an atomic exchange so that only the first thread stores its `std::exception_ptr`. The calling thread reads it only after `shareOut` has returned or thrown, when no task of the copy is left, so the wait for the tasks orders the write before the read. After storing the exception, the body cancels the `context` of the copy. Pieces that have not started can then be skipped, much as happens today when an exception leaves a task. Because that context is isolated, the cancellation does not touch the host's tasks.

Both failures can occur in one call: a piece throws and the scheduler gives up as well. Then `schedulerFailed` must still be set, because calling a broken scheduler again may wait for ever, but the caller should receive the error of the piece instead of a second pass. For this reason the rethrow comes after the `try` block and before the fallback. It also has to be outside the `try`, or the same handler would swallow it again. When the scheduler alone fails, nothing is stored and `copy(0, size)` runs as it does now.

`parallelMemcpy` passes a function that only calls `std::memcpy`, which does not throw, so `trivialContainerCopy` keeps its documented promise of no errors. The difference matters to code that calls `forEachCopyPiece` with its own function, which the tests do directly. Such a caller must expect that the destination is only partly processed when an exception arrives. The comment on `schedulerFailed` should also say that an exception from a copy does not count as a failure of the scheduler.

A test should call `forEachCopyPiece` with 1 MiB or more and a function that throws once, then check that the same exception type arrives and that no call covered the whole range. A second large copy afterwards should still arrive in pieces smaller than its full size, which pins down that the flag was left alone. That check only makes sense where the scheduler can start, so the test probably has to allow for an environment without it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "vornath_data/container_copy.hpp"
 
@@ -19,7 +20,7 @@
 
 // If the scheduler runs out of memory while it starts, each call to it waits for ever, even a call
 // that was made during the start. Therefore one thread starts it, and after a failure it is not
-// called again.
+// called again. An exception that the copy function throws is not such a failure.
 std::atomic<bool> schedulerFailed{false};
 
 bool schedulerRuns() {
@@ -34,14 +35,43 @@
   return started && !schedulerFailed.load(std::memory_order_relaxed);
 }
 
+// The first exception that a piece of one copy throws. The pieces may run on several threads.
+class PieceError {
+ public:
+  // Keeps the exception that is being handled, unless another piece was first. Call it only in a
+  // catch block.
+  void keepCurrent() noexcept {
+    if (!kept_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // Call it only when no task of the copy is left.
+  void rethrowIfKept() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr error_;
+};
+
+// Throws only if the scheduler fails. An exception of `copy` goes to `pieceError`.
 void shareOut(std::size_t size,
-              const std::function<void(std::size_t start, std::size_t length)>& copy) {
+              const std::function<void(std::size_t start, std::size_t length)>& copy,
+              PieceError& pieceError) {
   tbb::this_task_arena::isolate([&] {
     // With a context of its own, the copy is completed even if the host cancels the calling task.
     tbb::task_group_context context(tbb::task_group_context::isolated);
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, size, (kPieces - 1 + size) / kPieces),
-        [&](const tbb::blocked_range<std::size_t>& piece) { copy(piece.begin(), piece.size()); },
+        [&](const tbb::blocked_range<std::size_t>& piece) {
+          try {
+            copy(piece.begin(), piece.size());
+          } catch (...) {
+            // If it left the task, it would look like a failure of the scheduler.
+            pieceError.keepCurrent();
+            context.cancel_group_execution();
+          }
+        },
         tbb::auto_partitioner(), context);
   });
 }
@@ -51,13 +81,18 @@
 void forEachCopyPiece(std::size_t size,
                       const std::function<void(std::size_t start, std::size_t length)>& copy) {
   if (size >= kParallelFrom && schedulerRuns()) {
+    PieceError pieceError;
+    bool shared = false;
     try {
-      shareOut(size, copy);
-      return;
+      shareOut(size, copy, pieceError);
+      shared = true;
     } catch (...) {
       // When the scheduler gives up, no task of the copy is left.
       schedulerFailed.store(true, std::memory_order_relaxed);
     }
+    // Outside the try block, so that the error of a piece reaches the caller.
+    pieceError.rethrowIfKept();
+    if (shared) return;
   }
   copy(0, size);
 }
